The keyframe animation action's forwarded properties are described twice: one table drives reads and writes, and a separate id table drives PropertyType. The comment above the second table warns that a pair added to one must also be added to the other. If that is forgotten, the property works but reports a type that is not the animator's. Rewrite this part so that a forwarded property is declared in a single place, and so that clashing action ids among the forwarded properties fail to compile. The existing ids, types, results and behaviour without an animator must stay as they are.

The action exposes six of the animator's properties under its own ids, and the present code states that correspondence twice. The six forwarded rows at the top of kProperties carry an action id, an animator id and a ValueType, and gets and sets go through them. kForwardedIds repeats the same six pairs without the type, and only PropertyType reads it. Nothing ties the two lists together except the comment above kForwardedIds, which asks the next person to keep them in step.

The cost shows when somebody adds a seventh property. If the pair goes only into kProperties, gets and sets work, but the loop in PropertyType does not find the id and the call ends in ActionBase::PropertyType. That base version answers from the class table, as the ObjectBase comment says, so the caller gets the ValueType written in the row. That may look right while an animator is linked, but without one it gives a type where the other forwarded ids give ValueType::kNone.

The opposite omission is no better. With the pair only in kForwardedIds, PropertyType gives the animator's type for the id, yet findProperty has no entry for it. A caller that trusts the type and then reads the property finds that it does not exist. Neither mistake causes a compile error, and both are easy to miss in review because each table looks complete by itself.

I therefore want one list, from which everything else is derived. Each row of kForwarded holds the action id, the animator id and the ValueType, which is exactly what the forwarded template takes as arguments today. The descriptors are generated from the rows, and PropertyType searches the same rows, so a new property needs one new line and cannot be half registered.

A smaller alternative is to keep both tables and add a static_assert that compares them. That would catch the omission, but it would also keep the duplicate and add code whose only purpose is to police it. Another alternative is to let PropertyType search kProperties and fetch the animator id from the entry it finds. That does not work, because a PropertyDescriptor has no field for a second id: the animator id is hidden inside the function pointers.

The get and set functions in a descriptor are plain function pointers, so they cannot capture a row at run time. The present templates solve this by taking the animator id as a template argument. I keep that technique but pass the row number instead, so getForwarded and setForwarded read kForwarded[kRow].animator. Since kForwarded is constexpr, the animator id is still a constant in each instance, and no search is needed when the function is called.

To produce one descriptor per row, I expand a std::index_sequence over the length of kForwarded into a std::array of PropertyDescriptor. The array is constexpr, so it needs no dynamic initialisation, and findPropertyIn takes a std::span, to which a std::array converts directly. The standard headers for these facilities have to be included. The code base already relies on std::span, so the language version is new enough for all of this.

kProperties itself has to stay, because the class declares it as a static member and the header is not part of this work. It also still has a purpose. kPropertyKeyframeNoDragFollow calls the animator's accessor directly and marks the animator as changed, so it has no animator id to put in a row. Forcing it into kForwarded would require an optional field for one case, so I leave it as the only entry of kProperties, with a comment that says why.

findProperty now has two class-level tables to search. It looks in the generated descriptors first, then in kProperties, then in the base. That is the order in which the entries are met today, because the forwarded rows precede the drag entry. An entry of the action still wins over one with the same id in the base.

PropertyType becomes a lookup with findForwarded followed by one question to the animator. Take id 50014003, the speed. Today the loop reaches the row that pairs it with kPropertyAnimatorSpeed and returns played->PropertyType(40100004), or ValueType::kNone when no animator is linked. The new function finds the same pair in kForwarded and returns the same answers in both situations. The type column says kFloat, but PropertyType does not use it, just as it does not use kType today.

Id 50014006 is the useful contrast. It is not in kForwardedIds now and it will not be in kForwarded, so PropertyType passes it to ActionBase both before and after. A get for it misses the generated descriptors, finds the entry in kProperties and runs the same lambda. With no animator linked, that lambda answers kNothingDone, and so do the get and set of every forwarded id, because the null check in both templates is unchanged.

Keeping all rows together also makes one further check cheap. If two rows used the same action id, the first would always win and the second would be dead without any warning. A row that reused the no-drag-follow id would hide the entry in kProperties in the same way. A small constexpr function compares the action ids, and a static_assert rejects either clash. The current ids run from 50014000 to 50014005 for the rows and 50014006 for the other entry, so the assertion holds.

Three comments change along with the code. The warning about maintaining two tables becomes false and goes away. The overview at the top says that property calls are passed on to the animator, which stays true, but it should also point the reader to kForwarded. In PropertyType, the remark about kType has to refer to the row's type instead, since that template parameter no longer exists.

A test should go through all six forwarded ids with a linked TransformAnimator. For each id it should check that PropertyType on the action equals PropertyType on the animator for the paired id, and that a value set through the action reads back from the animator where the animator accepts it. kPropertyRelativeToReference is writable only while a reference is set, so that case needs one. The same ids should then be checked without an animator for ValueType::kNone, and 50014006 should be covered separately because it takes the other path.

@@ -5,7 +5,9 @@
  * taking the action off the universe's listeners. The link itself goes through setAnimator, which
  * enters the animator and its target in the action's lists; leaveLists takes them out and has to
  * run while the old animator is still linked. Start may keep the driven value beforehand, and
- * Restore writes it back once. Property calls on the action's ids are passed on to the animator.
+ * Restore writes it back once. Property calls on the action's ids are passed on to the animator;
+ * kForwarded lists the ids that go through the animator's own property calls, and the descriptors
+ * and PropertyType both work from that list.
  */
 #include "animation/KeyframeAnimationAction.h"
 
@@ -20,6 +22,11 @@
 #include "core/BinaryStream.h"
 #include "core/LinkedObject.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace kestrane {
 
 namespace {
@@ -35,45 +42,80 @@
                                                                    : nullptr;
 }
 
-// The animator's property under the action's id, through the animator's
-// own operations.
-template <PropertyId kAnimatorId>
+// One property of the linked animator under an id of the action's own. The type goes into the
+// action's descriptor; PropertyType asks the animator instead.
+struct ForwardedProperty {
+  PropertyId action;
+  PropertyId animator;
+  ValueType type;
+};
+
+// The single list of the forwarded properties. The descriptors for gets and sets are generated
+// from it and PropertyType searches it, so a new property needs one row here and nothing else.
+constexpr ForwardedProperty kForwarded[] = {
+    {kPropertyKeyframeInterpolation, kPropertyAnimatorInterpolation, ValueType::kInt},
+    {kPropertyKeyframeEndMode, kPropertyAnimatorEndMode, ValueType::kInt},
+    {kPropertyKeyframeRelative, kPropertyAnimatorRelative, ValueType::kBool},
+    {kPropertyKeyframeSpeed, kPropertyAnimatorSpeed, ValueType::kFloat},
+    {kPropertyKeyframeWeight, kPropertyBehaviourWeight, ValueType::kFloat},
+    {kPropertyKeyframeRelativeToReference, kPropertyRelativeToReference, ValueType::kBool},
+};
+
+constexpr std::size_t kForwardedCount = std::size(kForwarded);
+
+// The first entry with an id wins in every search, so a repeated action id would leave the later
+// entry dead. The id handled by kProperties is searched last and must not be taken here either.
+constexpr bool forwardedIdsAreDistinct() {
+  for (std::size_t row = 0; row < kForwardedCount; ++row) {
+    if (kForwarded[row].action == kPropertyKeyframeNoDragFollow) return false;
+    for (std::size_t other = row + 1; other < kForwardedCount; ++other) {
+      if (kForwarded[row].action == kForwarded[other].action) return false;
+    }
+  }
+  return true;
+}
+static_assert(forwardedIdsAreDistinct(), "each action id may be forwarded only once");
+
+// The row for the action's id, or null.
+const ForwardedProperty* findForwarded(PropertyId id) {
+  for (const ForwardedProperty& row : kForwarded) {
+    if (row.action == id) return &row;
+  }
+  return nullptr;
+}
+
+// The animator's property named by the row, through the animator's own operations.
+template <std::size_t kRow>
 ResultCode getForwarded(ObjectBase& o, int, ValueVariant* out) {
   Animator* animator = asKeyframe(o).animator();
   if (animator == nullptr) return kNothingDone;
-  return animator->GetPropertyValueAt(kAnimatorId, 0, out);
+  return animator->GetPropertyValueAt(kForwarded[kRow].animator, 0, out);
 }
 
 // With no animator linked the value is dropped, not kept for later, so these properties can be set
 // only after setAnimator.
-template <PropertyId kAnimatorId>
+template <std::size_t kRow>
 ResultCode setForwarded(ObjectBase& o, int, const ValueVariant& v) {
   Animator* animator = asKeyframe(o).animator();
   if (animator == nullptr) return kNothingDone;
-  return animator->SetPropertyValueAt(kAnimatorId, 0, v);
-}
-
-// Both ids are template arguments, so each row gets plain function pointers with its animator id
-// built in and needs no lookup when called.
-template <PropertyId kActionId, PropertyId kAnimatorId, ValueType kType>
-constexpr PropertyDescriptor forwarded() {
-  return {kActionId, kType, 0, &getForwarded<kAnimatorId>, &setForwarded<kAnimatorId>};
-}
-
-struct ForwardedId {
-  PropertyId action;
-  PropertyId animator;
-};
-// Read only by PropertyType, while gets and sets go through kProperties. A pair added to one table
-// has to be added to the other, or the property would work without answering the animator's type.
-constexpr ForwardedId kForwardedIds[] = {
-    {kPropertyKeyframeInterpolation, kPropertyAnimatorInterpolation},
-    {kPropertyKeyframeEndMode, kPropertyAnimatorEndMode},
-    {kPropertyKeyframeRelative, kPropertyAnimatorRelative},
-    {kPropertyKeyframeSpeed, kPropertyAnimatorSpeed},
-    {kPropertyKeyframeWeight, kPropertyBehaviourWeight},
-    {kPropertyKeyframeRelativeToReference, kPropertyRelativeToReference},
-};
+  return animator->SetPropertyValueAt(kForwarded[kRow].animator, 0, v);
+}
+
+// The row number is a template argument, so each row gets plain function pointers with its
+// animator id built in and needs no lookup when called.
+template <std::size_t kRow>
+constexpr PropertyDescriptor describeRow() {
+  return {kForwarded[kRow].action, kForwarded[kRow].type, 0, &getForwarded<kRow>, &setForwarded<kRow>};
+}
+
+template <std::size_t... kRows>
+constexpr std::array<PropertyDescriptor, sizeof...(kRows)> describeRows(std::index_sequence<kRows...>) {
+  return {{describeRow<kRows>()...}};
+}
+
+// One descriptor for each row of kForwarded, in the same order.
+constexpr std::array<PropertyDescriptor, kForwardedCount> kForwardedDescriptors =
+    describeRows(std::make_index_sequence<kForwardedCount>{});
 
 // The transform channels of a transform node, as the transform's own ids.
 PropertyId transformIdOf(PropertyId channel) {
@@ -89,13 +131,9 @@
 
 }  // namespace
 
+// Only what kForwarded cannot express: a property that uses the animator's accessors and so has no
+// animator id to forward to.
 const PropertyDescriptor KeyframeAnimationAction::kProperties[] = {
-    forwarded<kPropertyKeyframeInterpolation, kPropertyAnimatorInterpolation, ValueType::kInt>(),
-    forwarded<kPropertyKeyframeEndMode, kPropertyAnimatorEndMode, ValueType::kInt>(),
-    forwarded<kPropertyKeyframeRelative, kPropertyAnimatorRelative, ValueType::kBool>(),
-    forwarded<kPropertyKeyframeSpeed, kPropertyAnimatorSpeed, ValueType::kFloat>(),
-    forwarded<kPropertyKeyframeWeight, kPropertyBehaviourWeight, ValueType::kFloat>(),
-    forwarded<kPropertyKeyframeRelativeToReference, kPropertyRelativeToReference, ValueType::kBool>(),
     {kPropertyKeyframeNoDragFollow, ValueType::kBool, 0,
      [](ObjectBase& o, int, ValueVariant* out) {
        Animator* animator = asKeyframe(o).animator();
@@ -115,7 +153,9 @@
 };
 
 const PropertyDescriptor* KeyframeAnimationAction::findProperty(PropertyId id) const {
-  // The own table is searched first, so an entry here wins over one with the same id in the base.
+  // The action's own two tables are searched first, so an entry in either wins over one with the
+  // same id in the base.
+  if (const PropertyDescriptor* entry = findPropertyIn(kForwardedDescriptors, id)) return entry;
   if (const PropertyDescriptor* entry = findPropertyIn(kProperties, id)) return entry;
   return ActionBase::findProperty(id);
 }
@@ -129,11 +169,11 @@
 }
 
 ValueType KeyframeAnimationAction::PropertyType(PropertyId id) const {
-  Animator* played = animator();
-  for (const ForwardedId& entry : kForwardedIds) {
-    // The type comes from the animator and not from the kType in the table, so without an animator
-    // a forwarded id has no type at all.
-    if (entry.action == id) return played != nullptr ? played->PropertyType(entry.animator) : ValueType::kNone;
+  if (const ForwardedProperty* row = findForwarded(id)) {
+    // The type comes from the animator and not from the row, so without an animator a forwarded id
+    // has no type at all.
+    Animator* played = animator();
+    return played != nullptr ? played->PropertyType(row->animator) : ValueType::kNone;
   }
   return ActionBase::PropertyType(id);
 }
